The GI scene run tests read fixed pixel positions that hold only for 64 x 64 captures, but that size is not checked consistently. The scripted runs check the width and ignore the height, and the runs on already built data accept a capture of any size. A wrongly sized picture therefore reaches the pixel checks. The window size is also written out separately from the size constant. We want every run to request the size the tests rely on, and a capture with another width or height to fail with a message naming the expected size and the capture.

The pixel positions in these tests only mean something for a picture of `kSize` by `kSize`, as the comment on the constant says. The code does not hold to that. `RunScripted` rejects a capture when `picture.width != kSize` but never looks at the height. `RunBuilt` sets "no capture" only when `ReadPNG` fails, so any readable PNG passes, whatever its dimensions. The size is also requested in three ways: `RunScripted` and `RunBuilt` each pass a literal "64x64", while `RunOnce` sets no size at all and takes the default of `PictureScene::Options`, which is 64.

A wrong size matters because of what happens next. `Picture::At` returns null outside the picture, and the tests' pixel reads probably index that pointer directly. A capture that is too small would then bring down the test program instead of failing one test. A capture that is too large is worse in a quieter way: the positions point at other parts of the scene, and a check that expects black could pass for the wrong reason. The runs on built data are used for damaged GI files, where black is probably the usual expectation, and they are the ones with no size check.

Take a scripted run that wants frame 19 and gets a 64 x 32 capture. Today `ReadPNG` succeeds, the width equals 64, and the picture is stored with an empty `failure`, although a read at row 39 lies outside it. With the new code the height is compared as well, and `failure` becomes "no 64 x 64 capture" followed by the path ending in frame_00019.png. The test then stops where it checks `failure`. In `RunBuilt`, a 32 x 32 capture of frame 8 is accepted today, and it will be refused in the same way.

The second example is a change of `kSize` to 128. `RunScripted` would still ask the player for 64x64, find a width of 64, and report "no capture of frame 19" although that capture exists. `RunBuilt` would hand back the 64 x 64 picture without complaint, and so would `RunOnce`, because `PictureScene::RunOnce` compares against its own `size` option. I therefore build the window argument from `kSize` in a small `WindowArgument` function and set `run.size = kSize` in `RunOnce`. The comment that asks the reader to change the literals by hand is then no longer true, so I reword it.

For the check itself I could add a height comparison to `RunScripted` and copy the whole condition into `RunBuilt`. That would leave two copies of one rule, and two copies drifting apart is the very problem here. `TestSceneRun::ReadCaptures` already compares both dimensions and names the missing or misshapen file in its failure text. I wrap it in a `ReadCapture` for one frame, passing that frame as both first and last with a step of 1, so its loop runs exactly once. The wrapper moves the single picture out only on success, so a refused capture leaves the caller's `picture` empty.

I also considered making the pixel reading tolerate positions outside the picture. That would hide the fault: a value of zero for a missing pixel would satisfy every expectation of black. Refusing the capture before any pixel is read keeps the cause and the message together.

The order of the checks stays as it is. A player that exits with a nonzero status is still reported first with its output, and the captures are read only after that. What does change is the text for an absent capture. "no capture of frame 19" and the bare "no capture" both become the wording from `ReadCaptures`, which carries the expected size and the file name with the frame number. The tests probably compare `failure` only with an empty string, so none should depend on the old wording.

For correctly sized captures nothing differs: the window argument still evaluates to 64x64, and the same frames are decoded into the same fields. The existing tests exercise all three ways of running a scene, so they cover the normal path. What they pin down in addition is the height in scripted runs and both dimensions in runs on built data. I add no separate case for a misshapen capture, since it would need a player run that deliberately uses another window size, just to exercise a comparison in the shared helper.

@@ -35,8 +35,8 @@
 using GITestScenes::Wall;
 namespace
 {
-// The pixel positions in the tests hold for this size only, and the "64x64" window arguments below
-// must change along with it.
+// The side of the window and of each capture. The pixel positions in the tests hold for this size
+// only, so every run asks for it and refuses a capture of another width or height.
 constexpr int kSize = 64;
 // Also the number of the frame that RunBuilt reads back, so the solution has this many frames to
 // settle.
@@ -92,6 +92,7 @@
     run.scene.objects = objects + "m_RuntimeCPUUsage = " + std::to_string(UsageForWorkers(workers)) + "\n";
     run.scene.editAssets = edit;
     run.frames = kFrames;
+    run.size = kSize;
     run.keepVariable = "GI_SCENE_CAPTURES";
     run.keepName = "gi";
     return PictureScene::RunOnce(run);
@@ -176,6 +177,24 @@
                              {SceneText::Transform(141), SceneText::Behaviour(142, 45, fields)});
 }
 
+// The player's -window argument for a picture of kSize x kSize.
+std::string WindowArgument()
+{
+    return std::to_string(kSize) + "x" + std::to_string(kSize);
+}
+
+// Reads the capture of one frame. A capture of the wrong width or height is treated like a missing
+// one, because the fixed pixel positions would then point elsewhere or outside the picture. On
+// failure the picture is left as it was and the failure text names the file.
+bool ReadCapture(const std::string& captures, int frame, Picture& picture, std::string& failure)
+{
+    std::vector<Picture> pictures;
+    if (!TestSceneRun::ReadCaptures(captures, frame, frame, 1, kSize, kSize, pictures, failure))
+        return false;
+    picture = std::move(pictures.front());
+    return true;
+}
+
 // One run with the scheduling script, a capture every frame; the pictures of the given frames.
 struct ScriptedResult
 {
@@ -203,8 +222,8 @@
     // Captures every frame, since the tests compare frames just before and some time after a
     // scheduled change.
     const TestSceneRun::Run run =
-        TestSceneRun::Play(temp.Path(), {"-frames", std::to_string(frames), "-window", "64x64", "-capture",
-                                         captures, "-capture-every", "1"});
+        TestSceneRun::Play(temp.Path(), {"-frames", std::to_string(frames), "-window", WindowArgument(),
+                                         "-capture", captures, "-capture-every", "1"});
     result.output = TestSceneRun::Output(run);
     if (run.status != 0)
     {
@@ -214,13 +233,8 @@
     for (int frame : wanted)
     {
         Picture picture;
-        // A capture of the wrong width is treated like a missing one, because the fixed pixel
-        // positions would then point elsewhere.
-        if (!ReadPNG(TestSceneRun::CapturePath(captures, frame), picture) || picture.width != kSize)
-        {
-            result.failure = "no capture of frame " + std::to_string(frame);
+        if (!ReadCapture(captures, frame, picture, result.failure))
             return result;
-        }
         // The pictures are decoded into memory here because the temporary folder, captures
         // included, goes away on return.
         result.pictures.push_back(std::move(picture));
@@ -478,12 +492,12 @@
     Result result;
     const std::string captures = root + "/captures";
     const TestSceneRun::Run run = TestSceneRun::Play(
-        root, {"-frames", std::to_string(kFrames), "-window", "64x64", "-capture", captures});
+        root, {"-frames", std::to_string(kFrames), "-window", WindowArgument(), "-capture", captures});
     result.output = TestSceneRun::Output(run);
     if (run.status != 0)
         result.failure = "the test player failed:\n" + result.output;
-    else if (!ReadPNG(TestSceneRun::CapturePath(captures, kFrames), result.picture))
-        result.failure = "no capture";
+    else
+        ReadCapture(captures, kFrames, result.picture, result.failure);
     return result;
 }
 
